In the layout editor, a widget can be dropped so far past the left or top edge of the panel that none of its picture stays on it. It is then neither seen nor hit by the mouse, and enlarging the panel does not bring it back.

When a widget with a valid background picture is moved, at least 10 pixels of its width and of its height must stay right of the left edge and below the top edge, or the whole extent if it is smaller. A widget without a valid picture still takes the requested position, as do moves within these limits.

MoveTo copies point.x and point.y into m_x and m_y without looking at them. Contains builds its rectangle from those two members and the size of m_bgImage, so the stored corner alone decides where the user can hit the widget. The panel's layout code passes the dropped position straight to MoveTo, and a drag towards the upper left can probably produce negative coordinates there. Nothing in MoveTo stops such a position from putting the whole picture off the panel.

Take a widget with a 100x50 picture and a call to MoveTo with (-120, 20). Today m_x becomes -120, so the hit rectangle covers x from -120 to -21. Mouse positions inside the panel start at 0, so Contains answers false for every one of them and the user cannot pick the widget up again. With the limit in place, m_x becomes -90 and m_y stays 20. The rectangle then covers x from -90 to 9, so a click at (5, 30) hits it.

I want the limit in MoveTo rather than in Contains. Contains reports where the widget is, and if it stretched its rectangle, clicks would land on a widget that is drawn somewhere else. I could also limit the drop position in the panel code, but the needed bound depends on the widget's own picture size, which this class already uses for hit-testing. Keeping both in one place means that they use the same size, so a small helper should supply it to MoveTo and Contains alike. That helper keeps the 0x0 answer for a picture that is not valid.

The simplest rule would be to raise negative coordinates to 0, but that forbids a widget that deliberately overhangs the edge. A position of (-30, -10) with the 100x50 picture leaves 70 by 40 pixels on the panel and works today, so it should be stored unchanged. A single remaining pixel would satisfy the hit test, but it is hard to find and grab. I settle on 10 pixels per axis. This does move a widget that would have kept a narrower strip: x = -95 with a width of 100 leaves 5 pixels today and becomes -90.

Small pictures need care, because 10 pixels can be more than the picture has. The strip is therefore the smaller of the extent and 10, and the lowest allowed coordinate is that strip minus the extent. For a width of 100 this gives -90. For a width of 6 it gives 0, so such a picture stays entirely right of the left edge. The two axes are independent, and a drop far beyond the upper left corner leaves a 10 by 10 corner of a large picture on the panel.

Without a valid picture the extent is 0, and the same formula would give a limit of 0 and pull every negative coordinate to the edge. That would change the stored position without making anything clickable, since Contains finds no point inside a 0x0 rectangle anyway. An extent of 0 therefore returns the requested coordinate as it is. The limit also applies only at the moment of a move, so the constructor goes on copying the position it is given.

I leave the right and bottom edges alone on purpose. A widget beyond them comes back into view when the panel is enlarged, whereas negative coordinates stay out of reach at any panel size. A limit there would also tie the stored position to the window size at the time of the drop. The file's opening comment says that MoveTo only stores its argument, which stops being true, so it has to describe the new behaviour.

A test should give a widget a 100x50 image as m_bgImage and check that (-120, 20) is stored as (-90, 20) and that (-500, -500) is stored as (-90, -40). It should also check that (-30, -10) and (-90, -40) are kept exactly, which pins the bound itself. A 6x6 picture moved to (-3, -3) should end at (0, 0), and a widget without a picture moved to (-120, 20) should keep that position. The example in the comment of Contains, where a widget at (10,20) contains (109,69) but not (110,20), is worth checking too, because the size now comes from the helper.

@@ -1,13 +1,37 @@
 /*
  * Holds one widget's settings and on-screen position. The constructor copies each argument into
  * its member and fills the rest with defaults. The needle and alert positions and the LED type
- * start at -1, and every child-control and chart pointer starts at NULL. MoveTo and SetEditMode
- * only store their argument. Contains hit-tests against the background picture's bounds. The other
- * methods have empty bodies, so calling them changes nothing.
+ * start at -1, and every child-control and chart pointer starts at NULL. SetEditMode only stores
+ * its argument. MoveTo stores the new corner, but holds it back at the panel's left and top edges
+ * so that part of the background picture can still be hit. Contains hit-tests against the bounds
+ * of that picture. The other methods have empty bodies, so calling them changes nothing.
  */
 #include "GenericWidget.h"
 #include "KorvoPanel.h"
 #include "WidgetType.h"
+
+namespace
+{
+// What stays on the panel, per axis, of a widget moved past the left or top edge: enough to see
+// it and to grab it again.
+const int MIN_GRAB_PIXELS = 10;
+
+// The size in which a widget can be hit: that of its picture, 0x0 without a valid one.
+wxSize HitSize(const wxImage& picture)
+{
+    return picture.IsOk() ? wxSize(picture.GetWidth(), picture.GetHeight()) : wxSize(0, 0);
+}
+
+// The coordinate nearest to start that leaves MIN_GRAB_PIXELS of the extent (all of it, if it is
+// smaller) at or after 0. An extent of 0 cannot be hit anywhere, so its start is kept.
+int KeepInReach(int start, int extent)
+{
+    if (extent <= 0)
+        return start;
+    const int lowest = wxMin(extent, MIN_GRAB_PIXELS) - extent;
+    return wxMax(start, lowest);
+}
+}
 
 // Placeholder bodies: the widget model, drawing and chart replace them.
 GenericWidget::GenericWidget(KorvoPanel* parent, WidgetType* type, int x, int y, int id, int signal,
@@ -39,8 +63,11 @@
 {
     // Only the top-left corner moves; the hit area in Contains follows it because it is built from
     // m_x and m_y on every call.
-    m_x = point.x;
-    m_y = point.y;
+    // Negative coordinates stay out of the user's reach however large the panel gets, so they are
+    // limited; the right and bottom edges are not, since a larger panel shows what lies there.
+    const wxSize size = HitSize(m_bgImage);
+    m_x = KeepInReach(point.x, size.GetWidth());
+    m_y = KeepInReach(point.y, size.GetHeight());
 }
 void GenericWidget::SetEditMode(bool on) { m_editMode = on; }
 bool GenericWidget::Contains(const wxPoint& point) const
@@ -48,8 +75,7 @@
     // The rectangle has a closed left/top edge and an open right/bottom edge: a widget at (10,20)
     // with a 100x50 picture contains (109,69) but not (110,20). Without a valid picture the size
     // is 0x0, so no point is ever inside.
-    return wxRect(m_x, m_y, m_bgImage.IsOk() ? m_bgImage.GetWidth() : 0,
-                  m_bgImage.IsOk() ? m_bgImage.GetHeight() : 0).Contains(point);
+    return wxRect(wxPoint(m_x, m_y), HitSize(m_bgImage)).Contains(point);
 }
 void GenericWidget::UpdateSignalFromText() {}
 bool GenericWidget::IsShown() const { return m_shown; }
